Setting D3DRS_FILLMODE has no effect on drawing. With D3DFILL_WIREFRAME or D3DFILL_POINT, triangles still come out filled, so an application that switches to wireframe to show its mesh sees the same picture as before. Wireframe should draw the three edges of each triangle as one-pixel lines, and point mode should draw a single pixel at each corner. Culling should apply to the triangle as a whole, flat shading should keep the triangle's own colour, and cutting a triangle at a clip plane should not add lines. Other fill mode values should keep filling.

The loop at the end of Draw hands each triangle to DrawTriangle, and DrawTriangle only knows how to fill. It rejects or clips the triangle, projects it, and passes the result to SetupTriangle and the chosen rasterizer. D3DRS_FILLMODE plays no part in that. An application that sets D3DFILL_WIREFRAME therefore gets solid triangles and a successful return value, with no hint that the state was ignored.

Take a pretransformed triangle with corners (10,10), (20,10) and (10,20) and culling off. Under the present lines, pixel (12,12) is inside the triangle and is written in all three fill modes. In wireframe it should stay untouched, and only the pixels along the three sides should change. In point mode only the three corner pixels should change.

The fill mode must not alter which pixel loop is chosen, because depth testing, texturing and blending apply to a line pixel just as they do to an interior pixel. The cheapest way to keep that is to build each line from triangles and run them through the same SetupTriangle and setup.rasterizer. A separate line walker would have to repeat the depth, shading and blending logic for every target format, so I rule it out.

DrawEdge turns an edge into a parallelogram that is one pixel thick across the edge's minor axis. It reaches half a pixel to either side of the centre line and half a pixel past each end. With the fill rule that SetupTriangle applies, this gives one pixel per step along the major axis. For the edge from (10,10) to (20,10), the quad spans x from 9.5 to 20.5 and y from 9.5 to 10.5, which covers pixels 10 to 20 of row 10. The other two edges also cover 11 pixels each and share the corners, so the whole outline is 30 pixels and (12,12) is not among them.

The half pixel past each end is there because adjacent edges can have different major axes, and without it a corner pixel could be missed. The extended ends keep the attributes of the endpoints instead of extrapolating them, so depth along a line never leaves the range between its two ends. The cost is that the corner pixels belong to two edges, so with alpha blending enabled they are blended more than once. I accept that for an outline.

A zero-length edge passed to DrawEdge becomes a one-pixel square around its position. Point mode can therefore use the same function with the same vertex for both ends, and it needs no shape of its own. For the example triangle this writes (10,10), (20,10) and (10,20) and nothing else.

Culling has to be decided before the triangle is split into edges, because the winding of a line's quad says nothing about the triangle it came from. The quads are drawn with D3DCULL_NONE, and OutlineCulled looks at the original corners. I cannot simply ask SetupTriangle about the whole triangle, because it also returns false when no pixel is covered, and a thin sliver would then lose edges that ought to be drawn.

OutlineCulled uses the determinant of x, y and w over the three corners. Its sign gives the winding on screen even when some corners lie behind the eye, so it works before clipping. For pretransformed vertices the fourth component is 1 / w and not a homogeneous w, so w is taken as 1 and y is not negated. For the example corners the value is 100, which is positive and therefore clockwise on the screen. D3DCULL_CW drops that triangle and D3DCULL_CCW keeps it.

A zero area is dropped in every cull mode. SetupTriangle already refuses degenerate triangles, and strips are commonly joined by repeating vertices, so drawing such triangles as outlines would show the joins as stray lines. The products are taken in double, and a repeated corner makes the terms cancel. A NaN position fails both comparisons and is dropped as well.

Clipping is where reusing existing code would give a wrong picture. ClipTriangle returns a polygon, and some of its sides lie along the clip planes. Outlining that polygon would draw a line across every triangle that crosses the near plane. So each original edge is clipped as a segment by ClipEdge, which narrows a parameter range over seven plane distances. An edge from z = -1, w = 1 to z = 1, w = 3 crosses the near plane at parameter 0.5, and it starts there with z = 0 and w = 2.

Interpolating a clipped endpoint can round w or z slightly past its plane, so VertexBetween holds w at or above MIN_EDGE_W and keeps z between 0 and w. That keeps the division in ProjectVertex finite. In point mode no clipping is needed, since a corner with a nonzero outcode is simply not drawn.

Flat shading needs care as well, because SetupTriangle with flat set uses the colours of its first vertex. For a line's quad that vertex is one end of the edge, so the three sides of one triangle could show different colours. DrawOutline copies the diffuse and specular colours of the triangle's first corner to the other two before anything is clipped or projected. Every quad then starts from a vertex that carries the right colour, whichever end comes first.

DrawSetup and the signature of DrawTriangle belong to the class's header, so I keep both as they are. Draw reads the fill mode once before the triangle loop and calls either DrawOutline or DrawTriangle. Both paths need to bring a vertex to the screen and to set up and rasterize a triangle, so I share those two steps and use them in DrawTriangle too. Its separate pretransformed branch then becomes redundant: Draw gives those vertices an outcode of 0, so they reach the unclipped branch, where ToScreen picks the right conversion. Filled drawing makes the same SetupTriangle calls with the same arguments as before.

Tests should pin the example triangle in the three fill modes: (12,12) written in solid mode and untouched in the other two, with 30 pixels in wireframe and 3 in point mode. They should also check that each cull mode drops or keeps all three edges together, and that a wireframe triangle crossing the near plane shows no line along the cut. A flat-shaded outline should have one colour on all sides, and a strip join with a repeated vertex should draw nothing. An unrecognised fill mode value should still fill, as it does now.

@@ -1,6 +1,8 @@
 // The draws: validating the call, processing the vertices it uses once each, choosing
-// the pixel loop, then clipping, setting up and rasterizing every triangle.
+// the pixel loop, then clipping, setting up and rasterizing every triangle, or only its
+// edges or corners when the fill mode asks for them.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/runtime/raster/buffer_resources.h"
@@ -10,6 +12,15 @@
 
 // Pixels beyond the viewport edges that the guard band admits before clipping.
 constexpr float GUARD_BAND_PIXELS = 8192.0f;
+
+// How far the line drawn for an edge reaches to each side of the edge and past each of its ends.
+constexpr float HALF_PIXEL = 0.5f;
+
+// The smallest w that a clipped edge keeps, so that the division by w stays finite.
+constexpr float MIN_EDGE_W = 1.0e-5f;
+
+// The planes an edge is clipped against: near, far, smallest w and the guard band's four sides.
+constexpr int EDGE_PLANE_COUNT = 7;
 
 // How many vertices a primitive list, strip or fan of `count` triangles uses; 0 for other
 // primitive types, which this rasterizer does not draw.
@@ -106,6 +117,167 @@
     // texture or diffuse x diffuse leave one flag unset and fail.
     case D3DTOP_MODULATE: return take(arg1) && take(arg2) && *fromTexture && *fromDiffuse;
     default: return false;
+    }
+}
+
+// Whether the fill mode leaves the inside of a triangle empty. Any unrecognised value fills, as
+// D3DFILL_SOLID does.
+bool IsOutlineMode(DWORD fillMode) { return fillMode == D3DFILL_WIREFRAME || fillMode == D3DFILL_POINT; }
+
+// The vertex on the screen, whether it still has to be projected or came pretransformed.
+void ToScreen(const ClipVertex& v, const DrawSetup& setup, ScreenVertex* out) {
+    if (setup.pretransformed) ScreenVertexFromPretransformed(v, out);
+    else ProjectVertex(v, setup.mapping, out);
+}
+
+// Sets up one screen triangle and runs the draw's pixel loop over it, unless it is culled or
+// covers nothing.
+void RasterizeTriangle(const ScreenVertex& s0, const ScreenVertex& s1, const ScreenVertex& s2, DWORD cullMode,
+                       const DrawSetup& setup) {
+    TriangleSetup triangle;
+    if (SetupTriangle(s0, s1, s2, cullMode, setup.scissor, setup.attrCount, setup.flat, &triangle))
+        setup.rasterizer(triangle, setup.pixels);
+}
+
+// Whether the cull mode drops the triangle whose outline is to be drawn. Triangles without area
+// are always dropped, as when filling, so the repeated vertices that join strips draw no lines.
+bool OutlineCulled(const ClipVertex* corners, const DrawSetup& setup) {
+    double x[3], y[3], w[3];
+    for (int i = 0; i < 3; ++i) {
+        // Clip space has y pointing up and the screen has it pointing down. A pretransformed
+        // vertex is on the screen already, and its fourth component is 1 / w, not w.
+        x[i] = corners[i].position[0];
+        y[i] = setup.pretransformed ? corners[i].position[1] : -corners[i].position[1];
+        w[i] = setup.pretransformed ? 1.0 : corners[i].position[3];
+    }
+    // The sign of this determinant is the winding of the visible part even when some corners lie
+    // behind the eye: positive is clockwise on the screen.
+    const double area = x[0] * (y[1] * w[2] - y[2] * w[1]) + x[1] * (y[2] * w[0] - y[0] * w[2]) +
+                        x[2] * (y[0] * w[1] - y[1] * w[0]);
+    if (area > 0.0) return setup.cullMode == D3DCULL_CW;
+    if (area < 0.0) return setup.cullMode == D3DCULL_CCW;
+    return true;  // zero, or not a number
+}
+
+// How far the vertex lies inside each plane an edge is clipped against; negative is outside.
+void EdgePlaneDistances(const ClipVertex& v, const ClipBounds& bounds, float out[EDGE_PLANE_COUNT]) {
+    const float x = v.position[0], y = v.position[1], z = v.position[2], w = v.position[3];
+    out[0] = z;
+    out[1] = w - z;
+    out[2] = w - MIN_EDGE_W;
+    out[3] = bounds.guardX * w + x;
+    out[4] = bounds.guardX * w - x;
+    out[5] = bounds.guardY * w + y;
+    out[6] = bounds.guardY * w - y;
+}
+
+// The vertex at fraction t of the way from a to b. Clip space is linear, so every attribute is
+// interpolated plainly.
+ClipVertex VertexBetween(const ClipVertex& a, const ClipVertex& b, float t) {
+    ClipVertex v;
+    for (int i = 0; i < 4; ++i) {
+        v.position[i] = a.position[i] + (b.position[i] - a.position[i]) * t;
+        v.diffuse[i] = a.diffuse[i] + (b.diffuse[i] - a.diffuse[i]) * t;
+        v.specular[i] = a.specular[i] + (b.specular[i] - a.specular[i]) * t;
+    }
+    for (int set = 0; set < static_cast<int>(TEXCOORD_SET_COUNT); ++set) {
+        for (int i = 0; i < 2; ++i)
+            v.texcoord[set][i] = a.texcoord[set][i] + (b.texcoord[set][i] - a.texcoord[set][i]) * t;
+    }
+    // Rounding may leave the new vertex slightly outside the plane it was cut at.
+    v.position[3] = std::max(v.position[3], MIN_EDGE_W);
+    v.position[2] = std::min(std::max(v.position[2], 0.0f), v.position[3]);
+    return v;
+}
+
+// Shortens the edge to the part inside every plane; false when no part is. Edges are clipped one
+// by one because the polygon of ClipTriangle also has sides that run along the clip planes, which
+// are not edges of the triangle.
+bool ClipEdge(ClipVertex* a, ClipVertex* b, const ClipBounds& bounds) {
+    float fromA[EDGE_PLANE_COUNT], fromB[EDGE_PLANE_COUNT];
+    EdgePlaneDistances(*a, bounds, fromA);
+    EdgePlaneDistances(*b, bounds, fromB);
+    float start = 0.0f, end = 1.0f;
+    for (int i = 0; i < EDGE_PLANE_COUNT; ++i) {
+        if (fromA[i] < 0.0f && fromB[i] < 0.0f) return false;
+        // Distances of -1 and 1 put the crossing at -1 / (-1 - 1) = 0.5.
+        if (fromA[i] < 0.0f) start = std::max(start, fromA[i] / (fromA[i] - fromB[i]));
+        else if (fromB[i] < 0.0f) end = std::min(end, fromA[i] / (fromA[i] - fromB[i]));
+    }
+    if (start > end) return false;
+    const ClipVertex first = *a, last = *b;
+    if (start > 0.0f) *a = VertexBetween(first, last, start);
+    if (end < 1.0f) *b = VertexBetween(first, last, end);
+    return true;
+}
+
+// Draws the line between two screen positions, one pixel thick across its minor axis, as two
+// triangles through the draw's own pixel loop. Equal positions give a single pixel.
+void DrawEdge(const ScreenVertex& from, const ScreenVertex& to, const DrawSetup& setup) {
+    const bool steep = std::fabs(to.y - from.y) > std::fabs(to.x - from.x);
+    // The line always runs towards larger coordinates, so an edge that two triangles share in
+    // opposite directions is built the same way for both.
+    const bool reversed = steep ? to.y < from.y : to.x < from.x;
+    const ScreenVertex& p = reversed ? to : from;
+    const ScreenVertex& q = reversed ? from : to;
+    const float dx = q.x - p.x, dy = q.y - p.y;
+    // Half a pixel along the line's major axis, and the matching step along the minor one.
+    float alongX = HALF_PIXEL, alongY = 0.0f;
+    if (steep) {
+        alongX = HALF_PIXEL * dx / dy;
+        alongY = HALF_PIXEL;
+    } else if (dx > 0.0f) {
+        alongY = HALF_PIXEL * dy / dx;
+    }
+    const float sideX = steep ? HALF_PIXEL : 0.0f;
+    const float sideY = steep ? 0.0f : HALF_PIXEL;
+    // The ends move outwards but keep their attributes, so nothing is extrapolated.
+    ScreenVertex quad[4] = {p, q, q, p};
+    quad[0].x = p.x - alongX - sideX;
+    quad[0].y = p.y - alongY - sideY;
+    quad[1].x = q.x + alongX - sideX;
+    quad[1].y = q.y + alongY - sideY;
+    quad[2].x = q.x + alongX + sideX;
+    quad[2].y = q.y + alongY + sideY;
+    quad[3].x = p.x - alongX + sideX;
+    quad[3].y = p.y - alongY + sideY;
+    // The winding of the quad means nothing; the triangle it belongs to has passed culling.
+    RasterizeTriangle(quad[0], quad[1], quad[2], D3DCULL_NONE, setup);
+    RasterizeTriangle(quad[0], quad[2], quad[3], D3DCULL_NONE, setup);
+}
+
+// Draws the edges (D3DFILL_WIREFRAME) or the corners (D3DFILL_POINT) of one triangle.
+void DrawOutline(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, const unsigned* outcodes,
+                 DWORD fillMode, const DrawSetup& setup) {
+    if (outcodes[0] & outcodes[1] & outcodes[2]) return;  // wholly outside one plane
+    ClipVertex corners[3] = {a, b, c};
+    if (OutlineCulled(corners, setup)) return;
+    if (setup.flat) {
+        // Flat shading takes the colours of the first vertex it is given, which for an edge is
+        // one of its ends, so every corner gets the colours of the triangle's first.
+        for (int i = 1; i < 3; ++i) {
+            std::copy(a.diffuse, a.diffuse + 4, corners[i].diffuse);
+            std::copy(a.specular, a.specular + 4, corners[i].specular);
+        }
+    }
+    if (fillMode == D3DFILL_POINT) {
+        for (int i = 0; i < 3; ++i) {
+            if (outcodes[i] != 0) continue;
+            ScreenVertex s;
+            ToScreen(corners[i], setup, &s);
+            DrawEdge(s, s, setup);
+        }
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        if (outcodes[i] & outcodes[next]) continue;
+        ClipVertex from = corners[i], to = corners[next];
+        if ((outcodes[i] | outcodes[next]) != 0 && !ClipEdge(&from, &to, setup.bounds)) continue;
+        ScreenVertex s[2];
+        ToScreen(from, setup, &s[0]);
+        ToScreen(to, setup, &s[1]);
+        DrawEdge(s[0], s[1], setup);
     }
 }
 
@@ -268,19 +440,23 @@
             at[s] = vertexStart[s] ? vertexStart[s] + static_cast<std::uint64_t>(v) * streams[s].stride : nullptr;
         ProcessVertex(vertexState_, *layout, at, &vertices_[v]);
         // Pretransformed vertices are already in screen space and are never clipped, so their
-        // outcode is 0.
+        // outcode is 0, which sends them down the unclipped paths below.
         outcodes_[v] = layout->pretransformed ? 0u : ClipOutcode(vertices_[v], setup.bounds);
     }
     // This runs after vertex processing because it scans the processed specular colours.
     ChooseShading(vertexCount, &setup);
     if (!setup.rasterizer) return D3DERR_INVALIDCALL;
+    // The fill mode changes only which pixels a triangle covers, not how they are shaded.
+    const DWORD fillMode = context_.RenderState(D3DRS_FILLMODE);
+    const bool outline = IsOutlineMode(fillMode);
 
     for (UINT t = 0; t < primitiveCount; ++t) {
         UINT e[3];
         TriangleElements(type, t, e);
         const UINT a = elements[e[0]], b = elements[e[1]], c = elements[e[2]];
         const unsigned codes[3] = {outcodes_[a], outcodes_[b], outcodes_[c]};
-        DrawTriangle(vertices_[a], vertices_[b], vertices_[c], codes, setup);
+        if (outline) DrawOutline(vertices_[a], vertices_[b], vertices_[c], codes, fillMode, setup);
+        else DrawTriangle(vertices_[a], vertices_[b], vertices_[c], codes, setup);
     }
     return S_OK;
 }
@@ -443,18 +619,8 @@
 
 void SoftwarePipeline::DrawTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c,
                                     const unsigned* outcodes, const DrawSetup& setup) {
-    TriangleSetup triangle;
-    // Pretransformed triangles skip the outcode test and clipping; SetupTriangle still applies
-    // culling and the scissor.
-    if (setup.pretransformed) {
-        ScreenVertex s[3];
-        ScreenVertexFromPretransformed(a, &s[0]);
-        ScreenVertexFromPretransformed(b, &s[1]);
-        ScreenVertexFromPretransformed(c, &s[2]);
-        if (SetupTriangle(s[0], s[1], s[2], setup.cullMode, setup.scissor, setup.attrCount, setup.flat, &triangle))
-            setup.rasterizer(triangle, setup.pixels);
-        return;
-    }
+    // Pretransformed triangles have outcodes of 0, so they are neither rejected nor clipped here;
+    // SetupTriangle still applies culling and the scissor.
     // Shared outside bits reject the triangle outright: codes 0101, 0100 and 1100 all have the
     // third bit set.
     if (outcodes[0] & outcodes[1] & outcodes[2]) return;  // wholly outside one plane
@@ -462,11 +628,10 @@
     // without clipping.
     if ((outcodes[0] | outcodes[1] | outcodes[2]) == 0) {
         ScreenVertex s[3];
-        ProjectVertex(a, setup.mapping, &s[0]);
-        ProjectVertex(b, setup.mapping, &s[1]);
-        ProjectVertex(c, setup.mapping, &s[2]);
-        if (SetupTriangle(s[0], s[1], s[2], setup.cullMode, setup.scissor, setup.attrCount, setup.flat, &triangle))
-            setup.rasterizer(triangle, setup.pixels);
+        ToScreen(a, setup, &s[0]);
+        ToScreen(b, setup, &s[1]);
+        ToScreen(c, setup, &s[2]);
+        RasterizeTriangle(s[0], s[1], s[2], setup.cullMode, setup);
         return;
     }
     ClipVertex polygon[MAX_CLIPPED_VERTICES];
@@ -478,8 +643,6 @@
     // The clipped convex polygon is drawn as a fan from its first vertex: 5 vertices give (0, 1,
     // 2), (0, 2, 3) and (0, 3, 4), each set up and culled on its own.
     for (int i = 1; i + 1 < count; ++i) {
-        if (SetupTriangle(screen[0], screen[i], screen[i + 1], setup.cullMode, setup.scissor, setup.attrCount,
-                          setup.flat, &triangle))
-            setup.rasterizer(triangle, setup.pixels);
-    }
-}
+        RasterizeTriangle(screen[0], screen[i], screen[i + 1], setup.cullMode, setup);
+    }
+}
